The tests that send several reports over HTTPS, from the probe or from a whole launcher start, run only against a report server that keeps its connection open. Real servers may instead close the connection after each answer, and nothing checks that a series of reports survives that. Please cover it: the probe's series, a start without the warm-up and a start with it should each deliver the same requests, in the same order, with one request and one completed handshake per connection. A lost, repeated or reordered request must fail the tests. The present checks must stay as strict as they are.

ReportsShareOneConnection creates its TlsServer with keepAlive set to true, has the probe report five events, and expects one connection carrying all five requests. The test for a start without the warm-up also sets keepAlive to true and expects the start's reports on a single connection. Both describe the good case, where the server lets the client reuse what it has already opened.

The other case is just as legitimate. By its own declaration, TlsServer with keepAlive false serves one request per connection and says "Connection: close". A client that reports several events to such a server has to open a new connection, with a new handshake, for each one. That is where a report could be dropped, sent twice or sent out of order, and a test with keepAlive true cannot notice it.

The server support already has the option, so nothing outside this test file is needed. What is missing is a run that sends more than one report with keepAlive false, and checks that count connections as well as requests. I want this in three situations: the probe's series, a start without string 175, and a start with string 175 set to "1".

The probe's case needs the same run and the same field-by-field check as ReportsShareOneConnection. Copying them would leave two copies of a long regular expression that have to agree. I therefore move the event list, the run and the request check into TlsTest as kEventsInTurn, ReportInTurn and ExpectReportsInTurn. The existing test then keeps only what is particular to it, namely the single connection.

I considered looping over both values of keepAlive inside ReportsShareOneConnection. Its name and its comment promise one connection, so a loop would make both false for half of its runs. A second test with its own name also tells whoever reads a failure which server behaviour broke, and the existing test name stays valid for anyone who filters on it.

The move must not weaken anything. ExpectReportsInTurn still asserts the number of requests, the POST line, the body pattern with the event type, the signature computed by Md5Hex, and that all identifiers differ. ReportInTurn still expects exit code 0 and one "report-accepted" on standard output per event. The event list is the same five entries, including "web_load" twice, which is useful because a repeated event must still get an identifier of its own.

Two small helpers deal with the connections. RequestsOn joins the requests of all connections in order, so the request checks do not care how the requests were spread. ExpectOneRequestEach asserts the number of connections and then expects a completed handshake and exactly one request on each. The joined list alone would not be enough, since it would look the same if some connection had carried two requests and another none.

For the probe, the values are easy to follow. With keepAlive true, the server records one connection whose requests member has five entries, and that remains the expectation. With keepAlive false, the same five events should give five connections with one request each, and joining them should give the same five reports in the same order. A sixth connection, for example from a repeated report, fails the count.

The start without the warm-up already has a table of cases for string 175, so I add a keepAlive member there with true as its default. The existing rows keep their meaning without being touched. One new row has no string 175 and keepAlive false. I do not repeat every value of the string against the closing server, because each row costs a whole launcher run and how the string is read does not depend on how the server ends its connections.

In that table the expected number of connections becomes 1 for a server that keeps the connection and 2 for one that closes it, since the start reports "launch_start" and "close launch". ExpectTheStartsReports then gets the joined requests. For the old rows this is the same list as before, because there is only one connection to join. A HEAD that went out without being asked for would make a third connection in the new row and fail it. The trace text names the server's behaviour, as two rows now lack the string.

With string 175 set to "1", the warm-up still sends its HEAD first, but the closing server leaves no connection for the reports to reuse. The neighbouring test for an unanswered warm-up already expects the reports to move to another connection. Here the warm-up is answered, so the expected outcome is three connections: the HEAD alone, then "launch_start", then "close launch". The first joined request is compared with WarmUpRequest, and the rest goes to ExpectTheStartsReports.

That run should also look like any successful start from outside. I expect exit code 0, a window, "report-accepted" exactly twice on standard output, and no mention of 175 on standard error. The two answers matter because the warm-up's own answer must not reach standard output, even when its connection is closed straight afterwards.

Timing needs some care. The server lists connections only once they have ended, so each test waits for the expected number before it reads them, and only then asserts the exact count. For the launcher runs I keep the idle limit at 60 s, as the table's server already has it, so a slow start does not make the server give up on a connection. The probe keeps the server's default limit.

All of these runs need the test CA to be trusted, and so a private mount namespace. The new probe test skips with kNoNamespaces in the same way as ReportsShareOneConnection, and the launcher cases rely on their fixture, which probably makes the same check in SetUp. The introduction at the top gains a sentence about the two server behaviours, because the file now covers more than who is trusted.

@@ -2,6 +2,8 @@
 // vouches for is refused; the same server with a certificate from a test CA is accepted once the
 // program's own environment trusts that CA. Nothing in the launcher changes for that: the test
 // runs it in a private mount namespace where the CA bundle libcurl reads has the test CA added.
+// Series of reports are also followed connection by connection, to a server that keeps its
+// connection open and to one that closes it after each answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +88,63 @@
   // A case that needs the test CA trusted needs a private mount namespace: where none can be
   // made, the rest of the test is skipped with the reason (the cases before it still count).
   static bool SkipWithoutNamespaces(Trust trust) { return trust == Trust::kSystemAndTestCa && unshare_.empty(); }
+
+  // The events ReportInTurn reports, one after the other.
+  static inline const std::vector<std::string> kEventsInTurn = {"launch_start", "web_load", "web_load",
+                                                                "download_start", "close launch"};
+
+  // Has one probe, trusting the test CA, report kEventsInTurn to `server`, whose answers must be
+  // "report-accepted".
+  void ReportInTurn(const test::TlsServer& server) {
+    const std::string module = home_ / "cvn_lx.exe";
+    test::MakeLauncherCopy(module);
+    std::vector<std::string> argv = {ProbePath(), module, "report", server.Url("/log/log")};
+    argv.insert(argv.end(), kEventsInTurn.begin(), kEventsInTurn.end());
+    const auto r = Run(Trust::kSystemAndTestCa, argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // libcurl's default handling puts each answer on standard output.
+    std::string answers;
+    for (std::size_t i = 0; i < kEventsInTurn.size(); ++i) answers += "report-accepted";
+    EXPECT_EQ(r.out, answers);
+  }
+
+  // Checks that `requests` are the reports of kEventsInTurn in order, each with its own
+  // identifier and signature.
+  static void ExpectReportsInTurn(const std::vector<std::string>& requests) {
+    ASSERT_EQ(requests.size(), kEventsInTurn.size());
+    std::set<std::string> udids;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(kEventsInTurn[i]);
+      EXPECT_TRUE(requests[i].starts_with("POST /log/log HTTP/1.1\r\n")) << requests[i];
+      // Field by field as the report tests check them; the event types here need no escaping.
+      const std::regex body(
+          "\r\n\r\ntype=" + kEventsInTurn[i] +
+          R"(&device_model=d&os_ver=o&os_name=[A-Za-z0-9]*&mac_addr=[0-9A-F:]*&udid=(\{[0-9A-F-]{36}\}))"
+          R"(&app_ver=1\.0\.0&network=wifi&platform_tag=flash_launch&sign=([0-9a-f]{32})$)");
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(requests[i], m, body)) << requests[i];
+      EXPECT_EQ(m[2], Md5Hex(m[1].str() + CVN_REPORT_KEY));
+      udids.insert(m[1]);
+    }
+    EXPECT_EQ(udids.size(), requests.size());
+  }
+
+  // The requests of all `connections`, in order.
+  static std::vector<std::string> RequestsOn(const std::vector<test::TlsServer::Connection>& connections) {
+    std::vector<std::string> all;
+    for (const auto& c : connections) all.insert(all.end(), c.requests.begin(), c.requests.end());
+    return all;
+  }
+
+  // Checks that there are `count` connections, each with its handshake done and one request.
+  static void ExpectOneRequestEach(const std::vector<test::TlsServer::Connection>& connections, std::size_t count) {
+    ASSERT_EQ(connections.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      EXPECT_TRUE(connections[i].handshakeDone);
+      EXPECT_EQ(connections[i].requests.size(), 1u);
+    }
+  }
 
   static inline std::string caFile_;
   static inline std::unique_ptr<test::TempDir> bundles_;
@@ -168,41 +227,28 @@
 // one handshake, and every request as it always was (its own identifier and signature), in order.
 TEST_F(TlsTest, ReportsShareOneConnection) {
   if (SkipWithoutNamespaces(Trust::kSystemAndTestCa)) GTEST_SKIP() << kNoNamespaces;
-  const std::string module = home_ / "cvn_lx.exe";
-  test::MakeLauncherCopy(module);
   test::TlsServer server({.issuedByTestCa = true, .body = "report-accepted", .keepAlive = true});
-  const std::vector<std::string> types = {"launch_start", "web_load", "web_load", "download_start", "close launch"};
-  std::vector<std::string> argv = {ProbePath(), module, "report", server.Url("/log/log")};
-  argv.insert(argv.end(), types.begin(), types.end());
-  const auto r = Run(Trust::kSystemAndTestCa, argv);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // libcurl's default handling puts each answer on standard output.
-  std::string answers;
-  for (std::size_t i = 0; i < types.size(); ++i) answers += "report-accepted";
-  EXPECT_EQ(r.out, answers);
+  ReportInTurn(server);
 
   // The connection ends with the probe; every report is on it, so there is no other.
   ASSERT_TRUE(server.WaitForConnections(1));
   const auto connections = server.Connections();
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_TRUE(connections[0].handshakeDone);
-  const auto& requests = connections[0].requests;
-  ASSERT_EQ(requests.size(), types.size());
-  std::set<std::string> udids;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    SCOPED_TRACE(types[i]);
-    EXPECT_TRUE(requests[i].starts_with("POST /log/log HTTP/1.1\r\n")) << requests[i];
-    // Field by field as the report tests check them; the event types here need no escaping.
-    const std::regex body(
-        "\r\n\r\ntype=" + types[i] +
-        R"(&device_model=d&os_ver=o&os_name=[A-Za-z0-9]*&mac_addr=[0-9A-F:]*&udid=(\{[0-9A-F-]{36}\}))"
-        R"(&app_ver=1\.0\.0&network=wifi&platform_tag=flash_launch&sign=([0-9a-f]{32})$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(requests[i], m, body)) << requests[i];
-    EXPECT_EQ(m[2], Md5Hex(m[1].str() + CVN_REPORT_KEY));
-    udids.insert(m[1]);
-  }
-  EXPECT_EQ(udids.size(), types.size());
+  ExpectReportsInTurn(connections[0].requests);
+}
+
+// A report server that closes its connection after each answer gets the same reports in the same
+// order, each on a connection of its own, none lost and none sent twice.
+TEST_F(TlsTest, ReportsToAClosingServerTakeAConnectionEach) {
+  if (SkipWithoutNamespaces(Trust::kSystemAndTestCa)) GTEST_SKIP() << kNoNamespaces;
+  test::TlsServer server({.issuedByTestCa = true, .body = "report-accepted", .keepAlive = false});
+  ReportInTurn(server);
+
+  ASSERT_TRUE(server.WaitForConnections(kEventsInTurn.size()));
+  const auto connections = server.Connections();
+  ExpectOneRequestEach(connections, kEventsInTurn.size());
+  ExpectReportsInTurn(RequestsOn(connections));
 }
 
 // The report warm-up (string 175), seen by an HTTPS report server in whole launcher runs: the
@@ -279,16 +325,19 @@
   struct Case {
     std::optional<std::string> value;
     std::string err;
+    bool keepAlive = true;  // false: the server closes its connection after each answer
   };
   const Case cases[] = {
       {std::nullopt, ""},
+      {std::nullopt, "", false},
       {"", ""},
       {"0", ""},
       {"on", "resource string 175 is not 0 or 1; the report warm-up stays off\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? "string 175 \"" + *c.value + "\"" : "no string 175");
-    test::TlsServer server({.issuedByTestCa = true, .body = "", .keepAlive = true, .idleLimit = 60s});
+    SCOPED_TRACE((c.value ? "string 175 \"" + *c.value + "\"" : "no string 175") +
+                 (c.keepAlive ? ", connection kept open" : ", connection closed after each answer"));
+    test::TlsServer server({.issuedByTestCa = true, .body = "", .keepAlive = c.keepAlive, .idleLimit = 60s});
     std::map<int, std::string> strings;
     if (c.value) strings.emplace(175, *c.value);
     const auto r = RunReportingTo(server, strings);
@@ -299,10 +348,12 @@
     if (!c.err.empty()) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    ASSERT_TRUE(server.WaitForConnections(1));
+    const std::size_t expected = c.keepAlive ? 1 : 2;  // one for both reports, or one each
+    ASSERT_TRUE(server.WaitForConnections(expected));
     const auto connections = server.Connections();
-    ASSERT_EQ(connections.size(), 1u);
-    ExpectTheStartsReports(connections[0].requests);
+    ASSERT_EQ(connections.size(), expected);
+    if (!c.keepAlive) ExpectOneRequestEach(connections, expected);
+    ExpectTheStartsReports(RequestsOn(connections));
   }
 }
 
@@ -323,6 +374,26 @@
   ASSERT_EQ(connections.size(), 2u);
   EXPECT_EQ(connections[0].requests, std::vector<std::string>{WarmUpRequest(server)});
   ExpectTheStartsReports(connections[1].requests);
+}
+
+// A report server that closes its connection after each answer leaves the reports none to reuse:
+// the warm-up's HEAD still comes first, and each report follows on a connection of its own.
+TEST_F(ReportWarmUpTest, AClosingServerGetsTheWarmUpAndTheReportsOnAConnectionEach) {
+  test::TlsServer server({.issuedByTestCa = true, .body = "report-accepted", .keepAlive = false, .idleLimit = 60s});
+  const auto r = RunReportingTo(server, {{175, "1"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.windowShown);
+  // The reports' answers only, nothing of the warm-up's.
+  EXPECT_EQ(r.out, "report-acceptedreport-accepted");
+  EXPECT_EQ(r.err.find("175"), std::string::npos) << r.err;
+
+  ASSERT_TRUE(server.WaitForConnections(3));
+  const auto connections = server.Connections();
+  ExpectOneRequestEach(connections, 3);
+  const auto requests = RequestsOn(connections);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], WarmUpRequest(server));
+  ExpectTheStartsReports(std::vector<std::string>(requests.begin() + 1, requests.end()));
 }
 
 // The package from a refused server fails the download (60: the peer's certificate); from an
